Parsing settings text only recognises a section line when it is exactly "[path]". A byte order mark at the start of the text, or blanks around a section line that has no "=", hide the section. Its entries are then dropped or filed under the key above, and the next save makes that permanent. Text that starts with a byte order mark and section lines with such blanks should be read normally. Entries below a line that starts like a section but names no key must not land in the previous key. Lines that read as entries today, and the written form, must stay the same.

Parse keeps a pointer named current to the key that receives entries, and only a section line changes it. The present test for such a line is strict: the first character has to be "[", the last has to be "]", and the line has to be longer than two characters. Anything else falls through to the entry code, which looks for "=" and skips the line when there is none. The important detail is that skipping leaves current exactly as it was.

This is harmless for a stray line of text, but not for a section line that is slightly off. Take "[A]", "x=dword:1", "[B] " with one trailing space, and "y=dword:2", each on its own line. The third line does not end with "]", so it is not taken as a section. It has no "=", so it is skipped, and current still points to A. The value y therefore ends up in A, and no key B exists at all.

A byte order mark causes a related failure at the top of the text. With the bytes EF BB BF in front of "[A]", the first character of the first line is no longer a bracket, and the line is skipped. Since current starts as nullptr, every entry before the next recognised section line is skipped as well. For the two lines "[A]" and "x=dword:1" behind such a mark, the present result is a document without any keys.

Neither failure stays confined to reading. SettingsStore replaces its file with the result of Format, so a document that was read wrongly and then saved makes the loss or the misfiling permanent. Blanks at the end of a line and a byte order mark are both things that a text editor can leave behind without the user noticing. It makes sense for the reader to put up with them.

The byte order mark is the simple part. It can only stand at the very start of the text, so I remove it once before the loop, when the text begins with those three bytes. Treating it as a kind of blank on every line would be wrong, because the same bytes inside a name or a value are ordinary data. A mark with nothing behind it leaves an empty text, and the loop does not run.

Blanks need more care, because the line format is ambiguous if I trim without a condition. The comment above Escape says that only a leading "[" in a name is escaped. A name such as " [a", with a space in front, is therefore written with its bracket as it is. With the text "x]" the whole line is " [a=sz:x]". If Parse trimmed every line first, this valid entry would turn into a section, and a document could no longer be read back from its own output.

An entry always contains "=", since the writer puts one between name and data and the reader skips a line that lacks it. A line without "=" therefore cannot be an entry, and trimming it takes nothing away from one. This gives the rule I want: the exact form is accepted as before, a line with "=" is otherwise left to the entry code, and only the remaining lines are trimmed and examined again. I also record this dependency next to Escape, because a later change to the escaping could break it.

The order of these checks matters too. The exact form has to come before the search for "=", because a path may itself contain that character. Today "[a=b]" is a section with the path "a=b", and it stays one. In the other direction, "[a=sz:x] " with a trailing space reads as an entry named "[a" today, and it remains an entry because of its "=".

That leaves lines that begin like a section line but name no key, such as "[B" without its closing bracket or an empty "[]". Today they are skipped, and the entries below them go to the key above. I considered accepting "[B" as B, but that would be a guess about a path that may have been cut short. Setting current to nullptr is the better answer, because the entries below then count as standing outside a section, which the reader already handles by skipping them.

This does have a cost. Entries below a broken section line are no longer kept anywhere, so a later save drops them, whereas today they survive under a key where they do not belong. I still prefer this, because a misplaced value gives a wrong answer to a lookup on the key above. A value that is absent is something callers have to be prepared for anyway, since Find can return a null pointer.

For the code, I put the decision into one helper, ReadSectionLine, which returns an optional string_view. No value means that the line is not a section line, an empty view means that it is a broken one, and anything else is the path. The empty view is free for this purpose because a recognised section always has at least one character between its brackets. Parse then needs one extra branch for the empty path, and the code that finds or adds the key goes on using path as it does now.

With the new rule, the first example gives two keys. "[B] " has no "=", is trimmed to "[B]" and yields the path B, so A holds x with 1 and B holds y with 2. If the third line is "[B" instead, the helper returns an empty path, current becomes nullptr, and y is skipped while A still holds only x. In the second example the mark is removed first, so A exists and holds x with 1.

I count only spaces and tabs as blanks. Parse already removes one carriage return as part of the line end, and a further one stays in the line as data, so I do not want the trimming to touch it. Blanks inside the brackets belong to the path: "[ A ]" is already the exact form, and it keeps the path " A ". The written text does not change either, so a file that had a mark or surrounding blanks loses them on its next save.

Tests should cover a leading mark, a space or tab on either side of a section line, and both "[B" and "[]" after a section that has entries. For the broken lines they should check that the following entry is found neither under the previous key nor elsewhere. One more case should set the name " [a" with the text "x]", format the document, parse it again and expect the same value, because unconditional trimming would break exactly that. The exact section "[a=b]" deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Turns INI-form text into an ordered list of keys with typed values and back again, and answers
- * lookups and edits on that list. Parse splits the text into lines, Unescape and ParseValue decode
- * each entry, and Format reverses this with Escape and FormatValue. Lookups are linear scans that
- * fold only ASCII letters, and Parse and Set use the same comparison, so neither adds a second key
- * or name that differs only in case. Pointers returned by Find and FindKey point into the
- * document's vectors and last only until the next change.
+ * lookups and edits on that list. Parse splits the text into lines, ReadSectionLine picks out the
+ * section lines, Unescape and ParseValue decode each entry, and Format reverses this with Escape
+ * and FormatValue. Parse accepts a leading byte order mark and blanks around a section line, which
+ * text editors may leave behind, but Format writes neither. Lookups are linear scans that fold only
+ * ASCII letters, and Parse and Set use the same comparison, so neither adds a second key or name
+ * that differs only in case. Pointers returned by Find and FindKey point into the document's
+ * vectors and last only until the next change.
  */
 #include "platform/registry/SettingsDocument.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kStringPrefix = "sz:";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a section line. A carriage return is not among them, because Parse removes the
+// one that belongs to the line end itself.
+constexpr std::string_view kBlanks = " \t";
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -39,7 +46,9 @@
 }
 
 // Escapes "\" and control bytes; in names also "=" (the separator) and a
-// leading "[" (which would read as a section line).
+// leading "[" (which would read as a section line). A "[" that follows
+// blanks needs no escape: ReadSectionLine drops blanks only in a line
+// without "=", and a written entry always has one.
 std::string Escape(std::string_view text, bool isName) {
     // Escaping line feeds keeps an entry on one line, and escaping "=" lets Parse split at the
     // first one. The name "[a=b" becomes "\x5Ba\x3Db", while the same bytes as a text stay
@@ -127,6 +136,35 @@
     return StoredValue{ValueType::Other, 0, std::string(data)};
 }
 
+// Drops the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for "[path]" with at least one character between the outer brackets.
+bool HasSectionForm(std::string_view line) {
+    return line.size() > 2 && line.starts_with('[') && line.ends_with(']');
+}
+
+// Gives the path of a section line, and nothing for a line that is not one. The path is empty for a
+// line that begins like a section line but names no key, such as "[a" or "[]".
+std::optional<std::string_view> ReadSectionLine(std::string_view line) {
+    // The exact form comes first because a path may contain "=": "[a=b]" is the section "a=b".
+    if (!HasSectionForm(line)) {
+        // Any other line with "=" is left to be read as an entry. The name " [a" with the text "x]"
+        // is written as " [a=sz:x]", which would turn into a section if its blanks were dropped.
+        if (line.find('=') != std::string_view::npos) return std::nullopt;
+        line = TrimBlanks(line);
+        if (!line.starts_with('[')) return std::nullopt;
+        if (!HasSectionForm(line)) return std::string_view{};
+    }
+    // Blanks inside the brackets belong to the path, so "[ a ]" gives " a ".
+    return line.substr(1, line.size() - 2);
+}
+
 std::string FormatValue(const StoredValue& value) {
     switch (value.type) {
     // Numbers are written in decimal whatever form they were read in, so "dword:0x10" comes back
@@ -151,6 +189,9 @@
 SettingsDocument SettingsDocument::Parse(std::string_view text) {
     SettingsDocument document;
     SettingsKey* current = nullptr;
+    // Left in place, the mark would hide the bracket of the first section line, and the entries of
+    // that section would be skipped for want of a key.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -159,8 +200,14 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        if (line.starts_with('[') && line.ends_with(']') && line.size() > 2) {
-            const std::string_view path = line.substr(1, line.size() - 2);
+        if (const auto section = ReadSectionLine(line)) {
+            const std::string_view path = *section;
+            if (path.empty()) {
+                // The section above ends here even though the new one has no usable path.
+                // Otherwise the entries that follow would be filed under the wrong key.
+                current = nullptr;
+                continue;
+            }
             // A section that appears again, in any letter case, continues the first one, so its
             // values are merged under one key.
             current = document.FindKey(path);
@@ -169,7 +216,8 @@
             if (current == nullptr) current = &document.keys_.emplace_back(SettingsKey{std::string(path), {}});
             continue;
         }
-        // Lines outside a section, without "=" or with a broken value are skipped.
+        // Lines outside a section, without "=" or with a broken value are skipped. Entries below a
+        // section line that names no key count as outside a section.
         const std::size_t equals = line.find('=');
         if (current == nullptr || equals == std::string_view::npos) continue;
         auto name = Unescape(line.substr(0, equals));
